The single-player journeys barely check the player's coins. The match start is accepted whatever balance it recorded, as long as one was recorded, and no journey checks the greeting with the starting coins or whether the balance survives a restart. A player could lose match earnings, or be greeted again, without a test failing. Please have the journeys confirm that a match on a profile that has not played yet counts from the starting coins, that the first visit shows its notice and the next launch does not, and that the pay of a whole match is still there after a restart.

The weak spot is the check on `CurrencyManager::START_KEY` in `ExpectSinglePlayerMatch`. It reads the stored int with a default of -1 and only asks that the result is not -1. That proves that something was written at the match start, but not that it was the right number. The comment above the function says that the earned-coins notice counts from this value, so a wrong value makes the notice wrong too.

The correct value is known. The three journeys that end in `ExpectSinglePlayerMatch` run on a fresh data folder, and none of them has finished a match before. The balance at the start of their match should therefore be `CurrencyManager::kStartingMoney`, which is 2000. The whole-match journey already relies on this: it computes `gain` as the balance minus `kStartingMoney` and expects the notice to name exactly that amount. Expecting `kStartingMoney` in the helper states the same fact earlier, in runs of a few simulated seconds instead of 900.

Take a match start that records 1500 while the player holds 2000. Today 1500 differs from -1, so the three short journeys pass, although a later notice would probably overstate the earnings by 500. With the exact comparison, 1500 is not 2000 and all three fail at once. A marker that was never written still reads as -1, which is not 2000 either, so the old guarantee is contained in the new one.

The second gap is the restart. The whole-match journey reads `currentMoney` from the World the match was played in and stops there. The balance is meant to live in a persistent store and to be read again by each new manager, and only a new launch on the same data folder shows that this works. Suppose the match pays 400: the manager holds 2400 and the notice says 400, so the present checks pass even if the next launch would come up with 2000. I keep the 2400 in a local `balance`, start the game again and expect the same 2400.

I considered a separate test for that restart, but it would have to play a second match of up to 900 simulated seconds just to have earnings to look for. Extending the existing journey costs one short launch. The order matters, though. `Events` reads the trace of the last `Play`, so the restart has to come after every check on goals, ends and notices. The first client should also be gone before the second one opens the same folder, as in a real restart. That is why `l` is no longer const and its client is reset first, and why `balance` is copied out before `coins` would dangle.

The greeting gets two small journeys of its own. In the first, one press of `SinglePlayerButton` on a fresh profile must leave the notice up with 2000 coins in the balance. In the second, the notice is closed through `FirstVisit()` and the game is launched again: the balance must still be 2000 and the notice must be down. A fault that granted the starting coins at every launch would give 4000 there, and one that only repeated the greeting would trip the notice check. The journey with the leftover `Retry` value goes straight into a match on its second launch without closing any notice there, which fits this expectation.

These journeys share two questions, so I put them in helpers. `ExpectMenuWithCoins` checks the exit code, that the active scene is the main menu, and the balance. `EarnedNoticeShown` answers whether the notice is active in the hierarchy, and it replaces the same condition spelled out in the whole-match journey. I keep the notice out of the balance helper because the restart after the match should only speak about the coins. The player has not closed the earned notice there, and whether it may appear again in that case is a separate question that I do not want to settle by accident.

Failure handling needs a little care. An `ASSERT` inside a helper only leaves that helper, so `EarnedNoticeShown` tolerates a missing manager or prompt by returning false. For a journey that expects the notice to be down this could look like success, but `ExpectMenuWithCoins` runs before it on the same launch and reports the missing manager.

The existing checks on goals, the single end, the four-second notices and the text of the earned notice keep their meaning. The text is still built from `gain`, which is now derived from `balance` but has the same value. The comments on the match helper and on the whole-match journey have to follow, since one now promises an exact starting balance and the other reaches past the notice to the next launch.

@@ -13,14 +13,30 @@
 namespace soccer::journey {
 namespace {
 
-// A match under way on the single-player arena: the match start was taken
-// (the earned-coins notice counts from it) and the footballer is in.
+// The launch ended on the main menu, and the player holds `balance` coins.
+void ExpectMenuWithCoins(const Launch& l, int balance) {
+  ASSERT_EQ(l.code, 0) << l.err;
+  EXPECT_EQ(l.world().ActiveScene(), ArenaScenes::kMainMenu);
+  const CurrencyManager* coins = l.Instance<CurrencyManager>();
+  ASSERT_NE(coins, nullptr) << "no coin balance on the menu";
+  EXPECT_EQ(coins->currentMoney, balance);
+}
+
+bool EarnedNoticeShown(const Launch& l) {
+  const CurrencyManager* coins = l.Instance<CurrencyManager>();
+  return coins && coins->EarnedPrompt && coins->EarnedPrompt->ActiveInHierarchy();
+}
+
+// A match under way on the single-player arena, on a profile that has not
+// finished one yet: the match start was taken at the starting coins (the
+// earned-coins notice counts from it) and the footballer is in.
 void ExpectSinglePlayerMatch(const Launch& l) {
   ASSERT_EQ(l.code, 0) << l.err;
   NetworkRunner* runner = NetworkRunner::Find(l.world());
   ASSERT_NE(runner, nullptr) << "no session";
   EXPECT_EQ(runner->GameMode(), GameMode::Single);
-  EXPECT_NE(l.world().Service<PlayerPrefs>().GetInt(CurrencyManager::START_KEY, -1), -1);
+  EXPECT_EQ(l.world().Service<PlayerPrefs>().GetInt(CurrencyManager::START_KEY, -1), CurrencyManager::kStartingMoney)
+      << "the match does not count from the starting coins";
   GameManager* gm = l.Instance<GameManager>();
   ASSERT_NE(gm, nullptr);
   EXPECT_TRUE(gm->localPlayer && gm->localPlayer->IsSpawned());
@@ -45,6 +61,23 @@
   ExpectSinglePlayerMatch(Play({"SinglePlayerButton", "SinglePlayerButton"}, 6.0));
 }
 
+TEST_F(JourneyTest, TheFirstVisitGreetsWithTheStartingCoins) {
+  const Launch l = Play({"SinglePlayerButton"});
+  ExpectMenuWithCoins(l, CurrencyManager::kStartingMoney);
+  EXPECT_TRUE(EarnedNoticeShown(l)) << "no greeting on a fresh profile";
+}
+
+TEST_F(JourneyTest, TheStartingCoinsAreGivenOnce) {
+  {
+    // The first visit, its greeting read and closed.
+    const Launch l = Play(FirstVisit());
+    ExpectMenuWithCoins(l, CurrencyManager::kStartingMoney);
+  }
+  const Launch l = Play({"SinglePlayerButton"});
+  ExpectMenuWithCoins(l, CurrencyManager::kStartingMoney);
+  EXPECT_FALSE(EarnedNoticeShown(l)) << "greeted again after a restart";
+}
+
 }  // namespace
 }  // namespace soccer::journey
 
@@ -52,9 +85,10 @@
 namespace {
 
 // A whole match as a player plays it (the bot controller at the controls),
-// from the main menu to the notice of what it earned.
+// from the main menu to the notice of what it earned, and the next launch,
+// which still has the coins.
 TEST_F(JourneyTest, ASinglePlayerMatchFromKickOffToTheEarnedCoins) {
-  const Launch l = Play(FirstVisit({"SinglePlayerButton"}), 900.0, /*autopilot=*/true);
+  Launch l = Play(FirstVisit({"SinglePlayerButton"}), 900.0, /*autopilot=*/true);
   ASSERT_EQ(l.code, 0) << l.err;
   const auto goals = Events("goal");
   const auto ends = Events("end");
@@ -71,10 +105,14 @@
   // Back at the menu, the notice tells what the match paid.
   CurrencyManager* coins = l.Instance<CurrencyManager>();
   ASSERT_NE(coins, nullptr);
-  const int gain = coins->currentMoney - CurrencyManager::kStartingMoney;
+  const int balance = coins->currentMoney;
+  const int gain = balance - CurrencyManager::kStartingMoney;
   ASSERT_GT(gain, 0) << "the match paid nothing";
-  ASSERT_TRUE(coins->EarnedPrompt && coins->EarnedPrompt->ActiveInHierarchy()) << "no earned-coins notice";
+  ASSERT_TRUE(EarnedNoticeShown(l)) << "no earned-coins notice";
   EXPECT_EQ(coins->earned->text, "已获得 " + std::to_string(gain) + " 金币!");
+  // The game is closed and started again (this replaces the match's trace).
+  l.client.reset();
+  ExpectMenuWithCoins(Play({"SinglePlayerButton"}), balance);
 }
 
 }  // namespace
